When a group file is opened through a relative path, so that its folder is something like `sub/`, an entry beginning with `{$GRODataFolder}` comes back with that folder in front twice, and the page it lists is not where the entry points. Such an entry should name the file inside the group file's folder, with the folder given once, whatever the letter case of the macro. Entries of group files with an absolute folder must come out as they do today.

`GroupEntriesFromText` expands both macros over the whole text first, then splits it into lines and passes each line except `kFileLoadError` to `PathFromFolder`. That function leaves a path alone when it starts with a slash or backslash or when the folder is empty, and otherwise puts the folder in front. With an absolute group folder, an expanded `{$GRODataFolder}` gives an absolute path, so the second step does nothing. With a relative group folder the expanded entry is still relative, and the folder is added again.

Take `group_folder` as `sub/` and the text `{$GRODataFolder}a.dat` followed by CR LF. The present code expands the line to `sub/a.dat` and then returns `sub/sub/a.dat`. The convert verb passes its first file argument to `ReadGroupFile`, so a relative path typed by a user can probably get this far. The new verb reads a group and saves it again, which makes matters worse: `GroupTextFromEntries` replaces each `sub/` in `sub/sub/a.dat`, and the saved line becomes `{$GRODataFolder}{$GRODataFolder}a.dat`.

The cause is that the decision comes too late. Once the macro is expanded, `sub/a.dat` may have been written as the macro plus `a.dat`, or literally as `sub/a.dat`, which rightly means `sub/sub/a.dat`. Checking whether the expanded entry already starts with the group folder would therefore break the literal case. Making the folder absolute first would also avoid the doubling, but it would change the form of every entry that takes the folder of a relative group and bring the current directory into a function that only works on text. I prefer to look at the line before expansion, where the two cases still differ.

So I split first and let a small helper, `EntryFromLine`, turn one line into one entry. It asks `FindIgnoringCase` whether the group macro stands at offset 0, expands both macros in the same order as before, and skips `PathFromFolder` when the macro was there. The search ignores ASCII case just as `ReplaceEvery` does, so `{$grodatafolder}a.dat` is treated the same way. The encoding is still detected once on the whole text and handed to the helper, because a single short line could be judged differently from the file it belongs to. With the new code the example gives `sub/a.dat`, and saving that entry for the same folder writes `{$GRODataFolder}a.dat` again.

Other entries keep their meaning. A plain `b.dat` in the same group still becomes `sub/b.dat`, a group macro in the middle of a line does not exempt that line from `PathFromFolder`, and `kFileLoadError` is still returned untouched so that it can be reported. I leave `{$RunningFolder}` under the old rule: the program's folder is normally absolute, and `PathFromFolder` already leaves such a path alone. Since the group macro's name is now needed in the search as well as in reading and saving, I give each macro name a constant, and the saved text stays the same.

A test should pin the `sub/` example, the lower-case macro, and a literal `sub/a.dat` line that still gives `sub/sub/a.dat`. It should also check that with `/g/` as the folder the macro line still gives `/g/a.dat`, and that reading and then saving a relative group leaves its macro line unchanged.

@@ -7,25 +7,40 @@
 
 namespace zorvik {
 
+namespace {
+
+constexpr std::string_view kGroupFolderMacro = "{$GRODataFolder}";
+constexpr std::string_view kRunningFolderMacro = "{$RunningFolder}";
+
+// The entry that one line of a group file gives, macros expanded. A relative entry is taken
+// against the group file's folder (the text of a file that could not be read stays as it is,
+// to be reported).
+std::string EntryFromLine(std::string line, std::string_view group_folder,
+                          std::string_view running_folder, TEncoding encoding) {
+  // Asked before the macro is expanded: a relative group folder would be put in front twice.
+  const bool has_group_folder = FindIgnoringCase(line, kGroupFolderMacro, 0, encoding) == 0;
+  ReplaceEvery(line, kGroupFolderMacro, group_folder, std::string::npos, encoding);
+  ReplaceEvery(line, kRunningFolderMacro, running_folder, std::string::npos, encoding);
+  if (has_group_folder || line == kFileLoadError) return line;
+  return PathFromFolder(group_folder, line);
+}
+
+}  // namespace
+
 std::vector<std::string> GroupEntriesFromText(std::string text, std::string_view group_folder,
                                               std::string_view running_folder) {
   // Macros are found by the group file's own character rule; an editor's byte-order mark is no
   // part of the first entry.
   const TEncoding encoding = DetectEncoding(text);
   if (std::string_view(text).starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
-  ReplaceEvery(text, "{$GRODataFolder}", group_folder, std::string::npos, encoding);
-  ReplaceEvery(text, "{$RunningFolder}", running_folder, std::string::npos, encoding);
   // The text comes from LoadTextFile: every line, the last one too, ends with CR LF.
   std::vector<std::string> entries;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find("\r\n", from);
     if (end == std::string::npos) end = text.size();
-    // A relative entry is taken against the group file's folder (the text of a file that could
-    // not be read stays as it is, to be reported).
-    const std::string_view entry = std::string_view(text).substr(from, end - from);
-    entries.push_back(entry == kFileLoadError ? std::string(entry)
-                                              : PathFromFolder(group_folder, entry));
+    entries.push_back(
+        EntryFromLine(text.substr(from, end - from), group_folder, running_folder, encoding));
     from = end + 2;
   }
   return entries;
@@ -37,10 +52,10 @@
   for (const std::string& entry : entries) text.append(entry).append("\r\n");
   const TEncoding encoding = DetectEncoding(text);
   if (!group_folder.empty()) {
-    ReplaceEvery(text, group_folder, "{$GRODataFolder}", std::string::npos, encoding);
+    ReplaceEvery(text, group_folder, kGroupFolderMacro, std::string::npos, encoding);
   }
   if (!running_folder.empty()) {
-    ReplaceEvery(text, running_folder, "{$RunningFolder}", std::string::npos, encoding);
+    ReplaceEvery(text, running_folder, kRunningFolderMacro, std::string::npos, encoding);
   }
   return text;
 }
